The code that builds the login window in Form12 repeats itself. The window's width and side margin are written out again where the database line is shortened, so a change to either could leave that line cut to the wrong length. The two entry rows are set up in three separate stretches of code, and the palette and margin steps are spelled out twice. State the width and the side margin once each, and describe the palette step, the margin step and an entry row once each. The window must look and behave exactly as it does today.

The part of this window that worries me most is the pair of numbers 6225 and 240. The width 6225 goes into setClientSizeInTwips, and the window's QVBoxLayout gets 240 twips on its left and right. Both numbers then return as literals in the elidedText call for DatabaseLabel, which computes twipsToPixels(6225 - 2 * 240). The comment above that call repeats the sum once more, with the result 5745.

Nothing ties these copies together. Suppose a maintainer widens the window to 7000 twips and changes only the setClientSizeInTwips call. The layout then offers 7000 - 480 = 6520 twips, but the address is still cut to fit 5745. A narrower window is worse: at 6000 twips only 5520 are available, yet the text may still take 5745. DatabaseLabel has an Ignored horizontal size policy, so it does not widen the window, and the end of the text would probably be clipped without an ellipsis.

With one constant for the width and one for the side margin, the same change carries through by itself. For today's values the result is identical: 6225 - 2 * 240 is 5745 twips, which is 383 pixels at 96 DPI, where a pixel is 15 twips. With the width set to 7000 in its one place, the room becomes 6520 twips without further work. The comment can then describe the rule instead of repeating the arithmetic.

The entry rows have a different kind of duplication. Label1 and Label2 are created first, then a loop over two std::pair values sets their names, fonts, alignment and buddies, and further down four addWidget calls place the labels and boxes in the grid. To follow one row I have to read all three stretches. The loop also needs a comparison, label == Label1, to find out which object name to give, which defeats much of the point of having a loop.

A function that takes the grid, the row number, the label's object name, the caption and the box can do all of that for one row. The object name becomes an argument, so the comparison goes away. The function returns the label, because Label1 and Label2 are public members of Form12 and must still point at the same widgets. Text1 and Text2 are still created by the constructor, which also keeps the password mask next to the one box that needs it.

I considered keeping the loop and moving the addWidget calls into it with a row counter. That would bring the steps together, but the name comparison would stay, or the pairs would have to grow into a small struct of name, caption and box. Two plain calls read better than a table with two entries. I also considered letting the function create the box, but then it would have to hand back two pointers, which is clumsier than passing the box in.

The order of construction needs some care. The function needs the grid, so the QGridLayout has to exist before the labels do, whereas today it is created after Command1. Creating it just after setPasswordMask is enough. The widgets inside Frame1 are then still created in the order Text1, Text2, Label1, Label2, Command1, and the grid still receives Label1, Text1, Label2, Text2 and then Command1.

The label's parent can come from grid->parentWidget(). The grid is constructed with Frame1 as its parent, so this returns Frame1, and the labels have the same owner as before. I prefer this to another parameter, because a caller could otherwise pass a frame that does not match the grid. The accessible name of the box can be set from the caption directly, since label->text() only returns the string the label was just constructed with.

The palette code appears twice in the same shape: copy a palette, set one colour through colourFromBgr, and set the palette back. It runs once for the window with QPalette::Window and 0x00E0E0E0, and once for Label3 with QPalette::WindowText and 0x00C00000. A function with the widget, the role and the colour as parameters covers both. The remark about working on a copy belongs with that function, where it explains both uses. The setAutoFillBackground calls differ between the two widgets, true for one and false for the other, so they stay where they are.

The margins are a smaller case of the same thing. Both setContentsMargins calls convert four numbers with twipsToPixels, and in both the left and right values are equal. A function that takes the side, top and bottom in twips says this directly. For the grid it gets 240, 180 and 180, and for the window's layout it gets the shared side margin, 150 and 240, so the pixel values are the same as today.

I deliberately do not use the window's side margin for the frame, although both are 240 today. The room for the database line depends on the margin of the window's own layout and has nothing to do with the space inside Frame1. Sharing the constant would mean that changing the outer margin also moves the entry boxes. The bottom margin of the window is also 240, and it stays a plain number for the same reason.

All of this can live in the file's anonymous namespace, beside kLoginTitle. Form12.h does not change: the members keep their names and types, and the constructor keeps its signature. No include is needed either, because QGridLayout brings in QLayout, and QPalette is already used here. The functions could go into a shared header such as Twips.h or Fonts.h, but this window alone does not justify widening an interface that other code relies on.

A test should pin down what a slip in the rows would break. It can construct a Form12 and check that Label1 and Label2 have those object names, that their buddies are Text1 and Text2, and that the accessible names of the boxes match the label texts. It can also ask the layout of Frame1 for the items at rows 0 and 1, columns 0 and 1. Swapped arguments in one of the two calls would show up there at once.

For the sizes, the test can compare both layouts' contentsMargins with the twipsToPixels values, and check the two palette colours against colourFromBgr. With a long server address set through DatabaseLocation::setServer, it can also check that the label's text, measured in the label's font, fits in twipsToPixels(5745) and that the tooltip holds the unshortened text. These checks should hold for the present code as well as the new code, which is what I want from a change that must not alter the window.

@@ -29,6 +29,44 @@
 
 namespace {
 const QString kLoginTitle = QStringLiteral("登陆信息");
+
+// The window's width and the left and right margin of its layout, in twips. The room for the
+// database line follows from both.
+constexpr int kWindowWidth = 6225;
+constexpr int kSideMargin = 240;
+
+// Changes a copy of the widget's current palette, so its other colours stay as they were.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, unsigned bgr)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, colourFromBgr(bgr));
+    widget->setPalette(changed);
+}
+
+// The side margin applies to the left and the right alike.
+void setMarginsInTwips(QLayout* layout, int side, int top, int bottom)
+{
+    layout->setContentsMargins(
+        twipsToPixels(side), twipsToPixels(top), twipsToPixels(side), twipsToPixels(bottom));
+}
+
+// Makes the label for a box and puts the two side by side in a row of the grid. Both rows come
+// from here, so that they cannot drift apart in font or naming. The box already got its object
+// name when it was created; the label belongs to the widget that the grid lays out.
+QLabel* addEntryRow(QGridLayout* grid, int row, const QString& labelName, const QString& caption, TextBox* box)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setObjectName(labelName);
+    label->setFont(songFont(12));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(box);
+    // The box has no caption of its own; this lets a screen reader announce it by its label.
+    box->setAccessibleName(caption);
+    box->setFont(songFont(12));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return label;
+}
 }
 
 Form12::Form12(QWidget* parent)
@@ -36,20 +74,15 @@
 {
     setObjectName("Form12");
     setWindowTitle(QStringLiteral("用户登陆"));
-    setClientSizeInTwips(this, 6225, 2670);
-    // Changes a copy of the current palette, so the other colours stay as they were.
-    QPalette background = palette();
-    background.setColor(QPalette::Window, colourFromBgr(0x00E0E0E0));
-    setPalette(background);
+    setClientSizeInTwips(this, kWindowWidth, 2670);
+    setPaletteColour(this, QPalette::Window, 0x00E0E0E0);
     setAutoFillBackground(true);
 
     Label3 = new QLabel(QStringLiteral("事业单位人事管理系统"), this);
     Label3->setObjectName("Label3");
     Label3->setFont(songFont(18, true));
     Label3->setAlignment(Qt::AlignCenter);
-    QPalette title = Label3->palette();
-    title.setColor(QPalette::WindowText, colourFromBgr(0x00C00000));
-    Label3->setPalette(title);
+    setPaletteColour(Label3, QPalette::WindowText, 0x00C00000);
     // Lets the window's background show behind the title.
     Label3->setAutoFillBackground(false);
 
@@ -61,19 +94,13 @@
     Text1 = new TextBox("Text1", Frame1);
     Text2 = new TextBox("Text2", Frame1);
     Text2->setPasswordMask();
-    Label1 = new QLabel(QStringLiteral("用户名："), Frame1);
-    Label2 = new QLabel(QStringLiteral("密　码："), Frame1);
-    // Treats each label with its box, so that the two rows cannot drift apart in font or naming.
-    // The boxes already got their object names when they were created.
-    for (auto [label, box] : { std::pair { Label1, Text1 }, std::pair { Label2, Text2 } }) {
-        label->setObjectName(label == Label1 ? "Label1" : "Label2");
-        label->setFont(songFont(12));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setBuddy(box);
-        // The box has no caption of its own; this lets a screen reader announce it by its label.
-        box->setAccessibleName(label->text());
-        box->setFont(songFont(12));
-    }
+
+    auto* grid = new QGridLayout(Frame1);
+    setMarginsInTwips(grid, 240, 180, 180);
+    grid->setHorizontalSpacing(twipsToPixels(120));
+    Label1 = addEntryRow(grid, 0, "Label1", QStringLiteral("用户名："), Text1);
+    Label2 = addEntryRow(grid, 1, "Label2", QStringLiteral("密　码："), Text2);
+
     Command1 = new QPushButton(QStringLiteral("进入系统"), Frame1);
     Command1->setObjectName("Command1");
     Command1->setFont(songFont(12));
@@ -81,13 +108,6 @@
     // Enter presses the button while it has the focus; it is not the window's default button.
     Command1->setAutoDefault(true);
 
-    auto* grid = new QGridLayout(Frame1);
-    grid->setContentsMargins(twipsToPixels(240), twipsToPixels(180), twipsToPixels(240), twipsToPixels(180));
-    grid->setHorizontalSpacing(twipsToPixels(120));
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Text1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Text2, 1, 1);
     // The button stands in the third column across both rows, beside the two boxes.
     grid->addWidget(Command1, 0, 2, 2, 1);
     // Spare width goes to the boxes, not to the labels or the button.
@@ -98,20 +118,19 @@
     const QString database = QStringLiteral("数据库：") + PostgresDatabase::shown(server);
     DatabaseLabel = new QLabel(this);
     DatabaseLabel->setObjectName("DatabaseLabel");
-    // Must be set before the text is shortened below, as the cut is measured with this font. The
-    // room allowed is 6225 - 2 * 240 = 5745 twips, the window's width less the layout's side
-    // margins.
+    // Must be set before the text is shortened below, as the cut is measured with this font.
     DatabaseLabel->setFont(songFont(9));
-    // A long address is shortened in the middle, never cut off unmarked or widening the window;
-    // it is shown whole when pointed at.
-    DatabaseLabel->setText(
-        QFontMetrics(DatabaseLabel->font()).elidedText(database, Qt::ElideMiddle, twipsToPixels(6225 - 2 * 240)));
+    // The room allowed is the window's width less the layout's side margins. A long address is
+    // shortened in the middle, never cut off unmarked or widening the window; it is shown whole
+    // when pointed at.
+    const int room = twipsToPixels(kWindowWidth - 2 * kSideMargin);
+    DatabaseLabel->setText(QFontMetrics(DatabaseLabel->font()).elidedText(database, Qt::ElideMiddle, room));
     DatabaseLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     DatabaseLabel->setToolTip(database);
     DatabaseLabel->setVisible(!server.isEmpty());
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(twipsToPixels(240), twipsToPixels(150), twipsToPixels(240), twipsToPixels(240));
+    setMarginsInTwips(layout, kSideMargin, 150, 240);
     layout->addWidget(Label3);
     // The frame takes the spare height; the title and the database line keep their own.
     layout->addWidget(Frame1, 1);
